The compression pool never gives memory back while it lives. Blocks returned to it keep their buffers at the largest size they ever reached, however many blocks are idle, so an archive mixing member sizes and levels can hold far more than the 16 MiB window budget. Please put a fixed limit on what idle blocks keep, still letting a large file reuse its blocks. Replacing an outgrown output buffer or compressor should not hold old and new together, and a compressor that fails for lack of memory should get another try without the thread's idle ones. Compressed bytes must not change.

The pool recycles blocks through `spare_`. `GiveBack` clears `pieces`, drops the `fill` and `task` callbacks and pushes the block, but it leaves `input`, `dictionary` and `output` alone. A vector keeps its capacity until it is destroyed or swapped away, so each block stays as large as the largest job it has ever served.

`kWindowBudget` is 16 MiB and its comment speaks of blocks in flight for one member. Nothing comparable applies to idle blocks. The number of blocks is set by the widest window any member has needed, while the size of each is set by the biggest job it has met, and those two maxima can come from different members. Their product is what the pool ends up holding.

Take sixteen idle blocks that have each grown to 1.5 MiB of input and 1.5 MiB of output. Today all sixteen keep their buffers, which is 48 MiB and three times the window budget. That memory stays allocated even if the rest of the archive consists of tiny files.

The remedy I prefer is a second budget for idle blocks, checked at the one point where a block becomes idle. I set `kSpareBudget` to the window budget plus a quarter, which is 20 MiB. The window budget counts input and output only, so a full window also carries dictionaries and a little slack in the output. Sixteen blocks of 512 KiB input, 512 KiB output and a 32 KiB dictionary come to about 16.5 MiB, and they should all survive the end of a member for the next one to use.

`TrimSpares` walks `spare_` from its end towards its start and adds up the capacities. Once the running total passes the budget, that block and each older one lose their buffers. In the example, the six newest blocks add up to 18 MiB and are kept, the seventh would bring the total to 21 MiB, and so ten blocks are emptied.

The direction matters because `Take` uses `spare_.back()`. The blocks that keep their buffers are then the ones handed out first, and the emptied ones sit at the front, where they are reached last. Trimming the largest blocks first would leave empty ones near the end and cause allocations while filled buffers lie unused behind them.

The block just given back keeps its buffers whatever their size. When a large file returns one block and takes one again, it gets that same block with its memory intact, so the promise of no allocation per block still holds. The consequence is that a single block above 20 MiB can exceed the budget on its own, until another block is returned after it. The block sizes used for deflating are far below that.

I measure only idle blocks. A worker may be resizing the `output` of a block in flight, so reading its capacity from the owner's thread would be a data race. A returned block has already been waited for by its user, and callers do pair `Wait` with `GiveBack` in that order, so reading and freeing its vectors on the owner's thread needs no lock.

An emptied block must be safe to hand out. `Take` already returns brand-new blocks whose vectors are empty, so its users have to size `input` themselves in any case. `FreeBuffers` also sets `inputSize` and `outputSize` to zero, so that neither describes bytes that are gone. I leave `crc`, `ok` and `error` untouched, because they hold no buffer.

The second weakness is in `DeflateInto`, where `output.resize(bound)` grows a buffer that is too small. The vector allocates the new storage while the old one is alive and copies the old contents, although they are leftovers when `outputSize` is zero. It may also round up: with a doubling policy, growing from 1 MiB to 1.5 MiB yields a capacity of 2 MiB. `MakeRoom` releases the old storage first in that case, so the peak is about 1.5 MiB instead of 3 MiB.

In a batch, the streams of earlier pieces sit at the front of `output` and must survive. There `MakeRoom` shrinks the vector to the used length before growing it, so only those bytes are copied, and the vector's own growth policy still keeps repeated growth cheap. Reserving the worst case for the whole batch at the start would avoid the copies, but it would take more memory than compressible files need, which defeats the purpose.

The third place is `DeflaterCache::For`. Assigning the result of `std::make_unique` builds the new compressor before the old one in that slot is destroyed, so both sets of zlib tables exist together for a moment. Resetting the slot first avoids this. The old compressor is of no use at that point, since its level differs or its reset has failed.

If `deflateInit2` then answers `Z_MEM_ERROR`, the thread may still be holding idle compressors for other memory levels. These only save set-up time, so I drop them and try once more. `Deflater` has to remember the status for this, because `ready` alone cannot tell a shortage from a bad parameter, and a bad parameter should not cost the thread its cache. If the second attempt fails too, `For` returns null as it does now.

The compressed bytes do not depend on any of this: level, memory level, dictionary and flush mode are untouched, and zlib still gets at least `bound` bytes of room. A test can take sixteen blocks, give each a 3 MiB `input`, return them all and take sixteen again. The first six should still have their capacity and the other ten should have none. A second test should take and return one block repeatedly and check that its buffer address stays the same, and a third should compare the output of an emptied block with that of a new one.

@@ -13,9 +13,11 @@
 
 struct Deflater {
   z_stream z{};
+  int status = Z_STREAM_ERROR;  // what deflateInit2 answered
   bool ready = false;
   Deflater(int level, int memLevel) {
-    ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    status = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY);
+    ready = status == Z_OK;
   }
   ~Deflater() { if (ready) deflateEnd(&z); }
 };
@@ -24,6 +26,11 @@
 
 // Blocks in flight for one member, input and output together, whatever the thread count.
 constexpr size_t kWindowBudget = 16u << 20;
+
+// Buffers that the idle blocks of a pool may keep for reuse, all together. Somewhat more than
+// the window budget, which leaves out the dictionaries and the slack of the output: a full
+// window given back at the end of one member is then still there for the next.
+constexpr size_t kSpareBudget = kWindowBudget + kWindowBudget / 4;
 
 // A whole stream of a few KiB needs no 64 Ki-entry hash table, and clearing that table on
 // every reset costs more than compressing a tiny file. The smaller level still keeps room for
@@ -34,6 +41,52 @@
   int bits = 0;
   while (bits < 31 && (size_t{1} << bits) <= inputSize) ++bits;  // 2^bits > inputSize
   return std::clamp(bits - 6 + 1, 1, kFullMemLevel);
+}
+
+// The bytes a block keeps allocated, however few of them its last job used.
+size_t HeldBytes(const DeflateBlock& b) {
+  return b.input.capacity() + b.dictionary.capacity() + b.output.capacity() +
+         b.pieces.capacity() * sizeof(DeflatePiece);
+}
+
+// Frees the buffers of an idle block, which is then as empty as a new one. Clearing a vector
+// would keep its memory; swapping it with an empty one does not.
+void FreeBuffers(DeflateBlock& b) {
+  std::vector<uint8_t>().swap(b.input);
+  std::vector<uint8_t>().swap(b.dictionary);
+  std::vector<uint8_t>().swap(b.output);
+  std::vector<DeflatePiece>().swap(b.pieces);
+  b.inputSize = 0;
+  b.outputSize = 0;
+}
+
+// Lets the idle blocks given back last keep their buffers, as far as kSpareBudget goes, and
+// frees those of all the older ones. Blocks are taken from the end of `spare`, so the buffers
+// that are kept are also the next to be used.
+void TrimSpares(const std::vector<DeflateBlock*>& spare) {
+  if (spare.empty()) return;
+  // The next block out keeps its buffers whatever their size: a large file that gives back one
+  // block and takes one again must not allocate each time.
+  size_t held = HeldBytes(*spare.back());
+  for (size_t i = spare.size() - 1; i-- > 0;) {
+    held += HeldBytes(*spare[i]);
+    if (held > kSpareBudget) FreeBuffers(*spare[i]);
+  }
+}
+
+// Makes `output` at least `size` bytes long; only its first `used` bytes still matter.
+void MakeRoom(std::vector<uint8_t>& output, size_t used, size_t size) {
+  if (output.size() >= size) return;
+  if (output.capacity() < size) {
+    if (used == 0) {
+      // Nothing to carry over: the old buffer goes before the larger one is allocated.
+      std::vector<uint8_t>().swap(output);
+    } else {
+      // Leaves only the bytes in use to be copied.
+      output.resize(used);
+    }
+  }
+  output.resize(size);
 }
 
 // Appends the deflated `input` to `output` from `outputSize` on; false when zlib fails.
@@ -48,7 +101,7 @@
     return false;
   // Room for the worst case and the flush marker; grown if zlib still asks for more.
   size_t bound = outputSize + deflateBound(&z, static_cast<uLong>(inputSize)) + 16;
-  if (output.size() < bound) output.resize(bound);
+  MakeRoom(output, outputSize, bound);
   z.next_in = const_cast<Bytef*>(input);
   z.avail_in = static_cast<uInt>(inputSize);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -73,8 +126,16 @@
   Slot& c = slots_[memLevel];
   if (c.deflater && c.deflater->ready && c.level == level && deflateReset(&c.deflater->z) == Z_OK)
     return c.deflater.get();
+  // The old compressor goes first, so that the tables of both are never held together.
+  c.deflater.reset();
+  c.level = level;
   c.deflater = std::make_unique<Deflater>(level, memLevel);
-  c.level = level;
+  if (c.deflater->status == Z_MEM_ERROR) {
+    // The compressors kept for other memory levels only save time, and this one is needed now:
+    // give them up and try once more.
+    for (Slot& other : slots_) other.deflater.reset();
+    c.deflater = std::make_unique<Deflater>(level, memLevel);
+  }
   return c.deflater->ready ? c.deflater.get() : nullptr;
 }
 
@@ -161,6 +222,7 @@
     blocks_.push_back(std::make_unique<DeflateBlock>());
     return blocks_.back().get();
   }
+  // The one given back last: TrimSpares frees the buffers of the older ones first.
   DeflateBlock* b = spare_.back();
   spare_.pop_back();
   return b;
@@ -171,6 +233,8 @@
   block->fill = nullptr;
   block->task = nullptr;
   spare_.push_back(block);
+  // Idle blocks only: a worker may be resizing the buffers of one in flight.
+  TrimSpares(spare_);
 }
 
 void DeflatePool::Submit(DeflateBlock* block, bool here) {
